Looking elements up in a sample costs far more than the answer needs. Finding the elements at a path writes out the path of every element in the document and compares them all, and turning a node back into its id searches the element list from the front, so listing the children of one element near the end of a large sample runs through the list once per child. The conformance tests ask these questions constantly. Path lookups should look only at the parts of the document that the path leads to, and getting an id from a node should not need a search. Ids, their order and all other results must stay as they are.

An ElementId is the position of an element in `elements_`, so going from an id to its node is one indexed access. The way back is the expensive one. `id_of` runs `std::ranges::find` over the whole list until it meets the pointer. `children` calls it once for each child, so an element with many children late in the document makes many passes over almost the entire list.

`instances` has a similar problem in another form. It loops over every id, has `path_of` build a complete string for it, and compares that string with the wanted path. `path_of` climbs to the root and inserts at the front of the string on each step. A question about a handful of leaves in one corner of the document therefore allocates strings for every other element as well.

This matters because of who asks. The conformance tests call `instances` for the path of a table node, for the leaves whose values they vary and again when the workbench looks for a place to work on, and they call `path_of`, `parent` and `children` all over the trial code. The work grows with the number of questions times the size of the sample, while the answers are usually small.

For `id_of` I want the node itself to know its place. libxml gives every node a `_private` field that it leaves to the application, which is exactly meant for this. After the constructor has filled `elements_`, `mark_places` stores in each node the address of the vector slot that points to it. `id_of` then subtracts `elements_.data()` from that address, and the difference is the id.

The obvious alternative is a map from node to id as another member. That needs a change to the class declaration, which other files include, and a second structure that has to agree with the list. Storing the number itself in the pointer field would also work, but it forces an integer into a `void*` with a `reinterpret_cast`, and id 0 would look just like a node that was never marked. A slot address is a real pointer and avoids both.

The slot address is only good while the vector's storage stays where it is. `elements_` is filled once in the constructor, and marking happens after the assignment, so the addresses refer to the final storage. A `Sample` owns its document through a `std::unique_ptr`, so it cannot be copied, and moving a vector with the standard allocator hands over its storage without relocating the slots. Samples kept in a container that grows therefore stay correct. I put that condition in the comment above `mark_places`, because it is the one thing a later change could break.

One detail of `id_of` changes. Today a node outside the list yields `elements_.size()`; afterwards the function requires a node of this document. It is private, and the methods that call it pass nodes they reach from `elements_` through parents, siblings and children. The list holds every element reached through element children from the root, so those nodes are all marked. I state this requirement in its comment in place of the old remark.

For `instances` I go down instead of up. `take_step` removes one step from the front of the path and returns its name. The first name must be that of the root element, whose id is 0 because `collect` pushes a parent before its children. Each further step replaces the ids found so far with those of their children that bear the next name. Elements under a branch that does not match are never looked at.

The order has to stay ascending, since the header promises document order. All ids held at one point lie at the same depth and none of their subtrees overlap. If the ids are ascending, the children of the first come before the children of the second in the list, and `visit_children` goes through siblings in order. So ascending order carries over from each level to the next, without sorting.

Take a document whose root r has the children a and c, where a holds two elements b and c holds one d. The ids are r 0, a 1, b 2 and 3, c 4 and d 5. For "/qn-ips:r/qn-ips:a/qn-ips:b" the present loop builds six paths and returns 2 and 3. The new code matches r, compares a and c and keeps id 1, then compares the two b and returns 2 and 3 as well; d is never visited. For `children(0)` the present search makes two comparisons to find a and five to find c, while the new code computes 1 and 4 directly from the slot addresses.

Paths that no element has must go on finding nothing instead of failing. An empty path, or "r/a" without the prefix, does not start with a step, so `take_step` returns `std::nullopt` and the result is empty, just as the string comparison gives today. For "/qn-ips:r/" the root matches, but the remaining "/" is no step, so that is empty too. A step with an empty name matches no element. An XML name cannot contain a slash, so cutting a step at the next slash always recovers the whole name, and the comparison agrees with comparing complete paths.

Some smaller things follow from this. The prefix "/qn-ips:" is now both written and read, so it becomes the constant `step_prefix`, which `path_of` and `take_step` share. `name_of` returns a `std::string_view` into the node, because comparing names at every level should not allocate; `previous` compares two such names and keeps working as it is. The walk over element children would otherwise stand in three places, so `collect`, `children` and `instances` share `visit_children`.

`edited` should behave exactly as before. It collects the elements of the copy with the same `elements_of`, so `copy.elements` still matches `elements_` position by position. I deliberately do not mark the copy's nodes: nothing asks them for an id, and their `_private` field stays free for whatever the receiver of the copy may want with it. That is why marking is a separate step and not part of `elements_of`. The op attributes, text changes and removals are not affected.

A test should pin the equivalence rather than the speed. For each element of a sample, the result of `instances(path_of(element))` should contain that element and be ascending, and every id in it should have that same path. For each id in `children(element)`, `parent` should lead back to the element. The malformed paths above should give empty results, and repeating the checks on a `Sample` that has been moved would guard the assumption about the slots.

@@ -1,17 +1,20 @@
 /*
  * Parses a configuration file once, after the schema has accepted it, and keeps its elements in
  * document order, so an ElementId is simply an index into that list. The navigation methods (path,
- * text, parent, same-named previous sibling, children, named child) translate between ids and
- * libxml nodes by linear searches. edited() never touches the original: it deep-copies the
- * document and collects the copy's elements in the same order, so the same ids address them. It
- * then applies op attributes, text changes and added siblings, and removes elements last.
+ * text, parent, same-named previous sibling, children, named child) go from an id to its libxml
+ * node through that list, and back through the node itself, which knows its place in the list.
+ * instances() follows a path down from the root and looks only at the children of elements that
+ * match so far. edited() never touches the original: it deep-copies the document and collects the
+ * copy's elements in the same order, so the same ids address them. It then applies op attributes,
+ * text changes and added siblings, and removes elements last.
  */
 #include "conformance/sample.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <libxml/parser.h>
 
@@ -26,7 +29,11 @@
 namespace
 {
 
-std::string name_of(const xmlNode* element)
+// Stands before the name in every step of a path; path_of() writes it and take_step() reads it.
+constexpr std::string_view step_prefix = "/qn-ips:";
+
+// Refers to the name inside the node, so the result must not outlive the document.
+std::string_view name_of(const xmlNode* element)
 {
     return reinterpret_cast<const char*>(element->name);
 }
@@ -36,14 +43,21 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-// Walks the tree depth-first, parent before children, over element children only, skipping text
-// and comments, so the list is in document order; edited() relies on the copy giving the same
-// order.
+// Calls visit with each element child in document order, skipping text and comments.
+template <typename Visit>
+void visit_children(xmlNode* element, Visit visit)
+{
+    for (xmlNode* node = xmlFirstElementChild(element); node != nullptr; node = xmlNextElementSibling(node))
+        visit(node);
+}
+
+// Walks the tree depth-first, parent before children, over elements only, so the list is in
+// document order; edited() relies on the copy giving the same order, and instances() on the root
+// coming first.
 void collect(xmlNode* element, std::vector<xmlNode*>& elements)
 {
     elements.push_back(element);
-    for (xmlNode* node = xmlFirstElementChild(element); node != nullptr; node = xmlNextElementSibling(node))
-        collect(node, elements);
+    visit_children(element, [&elements](xmlNode* node) { collect(node, elements); });
 }
 
 std::vector<xmlNode*> elements_of(const Doc& doc)
@@ -51,6 +65,15 @@
     std::vector<xmlNode*> elements;
     collect(xmlDocGetRootElement(doc.get()), elements);
     return elements;
+}
+
+// Stores in each node the address of its slot in elements, in the field that libxml leaves to the
+// application. The slots must stay where they are from then on: the vector may be moved, but it
+// must neither grow nor be replaced by a copy.
+void mark_places(std::vector<xmlNode*>& elements)
+{
+    for (xmlNode*& slot : elements)
+        slot->_private = &slot;
 }
 
 // Reads the whole file into a string; throws std::runtime_error when the file cannot be opened.
@@ -60,6 +83,19 @@
     if (!in)
         throw std::runtime_error(file.string() + " cannot be read");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the first step off the front of path and returns its name without the prefix; e.g.
+// "/qn-ips:a/qn-ips:b" gives "a" and leaves "/qn-ips:b". Returns nullopt and leaves path alone when
+// it does not start with a step.
+std::optional<std::string_view> take_step(std::string_view& path)
+{
+    if (!path.starts_with(step_prefix))
+        return std::nullopt;
+    path.remove_prefix(step_prefix.size());
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
 }
 
 // The new element has no namespace, carries op set to add and is linked directly after element, so
@@ -95,12 +131,16 @@
         throw std::runtime_error(file.string() + " configures nothing");
     doc_.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS));
     elements_ = elements_of(doc_);
-}
-
-// Linear search; an element that is not in the list yields elements_.size().
+    // Only now, when the list has its final storage.
+    mark_places(elements_);
+}
+
+// The distance of the node's slot from the first one. The element must belong to this sample's own
+// document, as do all nodes that are reached from elements_; nodes of an edited copy have no slot.
 ElementId Sample::id_of(const xmlNode* element) const
 {
-    return static_cast<ElementId>(std::ranges::find(elements_, element) - elements_.begin());
+    const auto* slot = static_cast<xmlNode* const*>(element->_private);
+    return static_cast<ElementId>(slot - elements_.data());
 }
 
 // Climbs to the root, prepending each name with the qn-ips prefix; e.g. element b under a under
@@ -109,18 +149,33 @@
 {
     std::string path;
     for (const xmlNode* node = elements_.at(element); node != nullptr; node = test::ancestor(node, 1))
-        path.insert(0, "/qn-ips:" + name_of(node));
+        path.insert(0, name_of(node)).insert(0, step_prefix);
     return path;
 }
 
-// Computes the path of every element, so the cost grows with the number of elements times their
-// depth; ids ascend, hence document order.
+// Goes down from the root one step at a time and keeps the ids that match so far. Only children of
+// kept elements are compared, so branches that the path does not lead to cost nothing. The kept
+// elements have the same depth and ascending ids, so their children ascend too, hence document
+// order. A path that path_of() cannot give finds nothing.
 std::vector<ElementId> Sample::instances(const std::string& path) const
 {
-    std::vector<ElementId> found;
-    for (ElementId element = 0; element < elements_.size(); ++element) {
-        if (path_of(element) == path)
-            found.push_back(element);
+    std::string_view rest = path;
+    const std::optional<std::string_view> root = take_step(rest);
+    if (!root || *root != name_of(elements_.front()))
+        return {};
+    std::vector<ElementId> found{0};
+    while (!rest.empty() && !found.empty()) {
+        const std::optional<std::string_view> name = take_step(rest);
+        if (!name)
+            return {};
+        std::vector<ElementId> below;
+        for (const ElementId above : found) {
+            visit_children(elements_.at(above), [&](const xmlNode* node) {
+                if (name_of(node) == *name)
+                    below.push_back(id_of(node));
+            });
+        }
+        found = std::move(below);
     }
     return found;
 }
@@ -150,9 +205,7 @@
 std::vector<ElementId> Sample::children(ElementId element) const
 {
     std::vector<ElementId> found;
-    xmlNode* node = xmlFirstElementChild(elements_.at(element));
-    for (; node != nullptr; node = xmlNextElementSibling(node))
-        found.push_back(id_of(node));
+    visit_children(elements_.at(element), [&](const xmlNode* node) { found.push_back(id_of(node)); });
     return found;
 }
 
@@ -165,7 +218,8 @@
 Sample::Edited Sample::edited(const std::map<ElementId, int>& operations, const std::vector<Change>& changes) const
 {
     // The copy is recursive, and collecting its elements in the same order makes copy.elements[i]
-    // the counterpart of elements_[i].
+    // the counterpart of elements_[i]. The copy's nodes are not marked with their places; they are
+    // addressed through copy.elements only.
     Edited copy{Doc(xmlCopyDoc(doc_.get(), 1)), {}};
     copy.elements = elements_of(copy.doc);
     for (const auto& [element, op] : operations)
